The tests for the Chinese ideograph range do not hold its upper end. They check that U+9FFF is rejected, but no accepted character near it, so a range that stops far too early still passes. The single code point check, isChineseIdeograph, should be tested at both ends and against letters and ideographs outside the range. The first-character test needs matching cases, because the app relies on this range to recognise Chinese text.

The first-character checks treat the two ends of the range differently. At the lower end, startsWithChineseIdeograph accepts U+4E01 and rejects U+4E00, so the limit is fixed exactly. At the upper end the only assertion is that U+9FFF is rejected, and the highest accepted first character in those lines is U+5367. The code point checks move from isDecimalDigit straight to containsLetter, so isChineseIdeograph gets no assertion of its own there. The header states the contract precisely: strictly between U+4E00 and U+9FFF, that is U+4E01 to U+9FFE.

Suppose an implementation ended the range at U+9FA5. It would accept U+5367 and U+4E01 and reject U+4E00 and U+9FFF, so each of the present range assertions would still hold. With U+9FFE expected to be true, the same implementation fails at once. A second example is U+24E2D, an ideograph outside the range whose low 16 bits are 4E2D. Code that narrowed the code point to 16 bits would wrongly accept it, and the present assertions would not notice. The new ones expect false for it.

I want the assertions on isChineseIdeograph as well as on the string form. The string form first decodes UTF-8 and finds the first composed character, so a failure there could come from any of those steps. A direct check on the code point separates a wrong range from wrong decoding or segmentation. Testing only the code point would not be enough either, because startsWithChineseIdeograph could probably have its own copy of the comparison. I therefore put U+9FFE in both places, and keep the existing assertions for U+4E00 and U+9FFF as they are.

The cases outside the range should be plausible mistakes, not random characters. Hiragana U+3042 and Hangul U+AC00 are letters on either side of the range, so they catch a test that merely asks for an East Asian letter. U+3400 is an ideograph below the range, and it shows that being an ideograph does not suffice. For strings, I put U+4E2D after a rejected first character, including each of the two bounds, because the existing case only does this after a Latin letter. The answer must stay false, since the header limits the test to the first composed character.

Combining marks are the remaining edge case. In "\u4E2D\u0301" the mark belongs to the same character as the ideograph, and the header says that any code point in the range is enough, so the result is true. In "e\u0301\u4E2D" the first character is the accented e, and the ideograph begins the next one, so the result is false. All these expectations follow from the documented contract, so no production code has to change with them. I leave out characters where an ideograph follows another code point inside one cluster, because those would depend on finer segmentation rules.

@@ -62,6 +62,20 @@
     // a digit run.
     EXPECT_FALSE(text::isDecimalDigit(U'\u00BD'));
     EXPECT_FALSE(text::isDecimalDigit(U'a'));
+    // Both bounds are outside the range, so each end takes two checks: the bound itself and the
+    // code point next to it on the inside.
+    EXPECT_FALSE(text::isChineseIdeograph(U'\u4E00'));
+    EXPECT_TRUE(text::isChineseIdeograph(U'\u4E01'));
+    EXPECT_TRUE(text::isChineseIdeograph(U'\u4E2D'));
+    EXPECT_TRUE(text::isChineseIdeograph(U'\u9FFE'));
+    EXPECT_FALSE(text::isChineseIdeograph(U'\u9FFF'));
+    // Neither a letter of another script nor an ideograph of an extension block is in the range.
+    // U+24E2D would pass for U+4E2D if it were cut to 16 bits.
+    EXPECT_FALSE(text::isChineseIdeograph(U'a'));
+    EXPECT_FALSE(text::isChineseIdeograph(U'\u3042'));  // Hiragana
+    EXPECT_FALSE(text::isChineseIdeograph(U'\uAC00'));  // Hangul
+    EXPECT_FALSE(text::isChineseIdeograph(U'\u3400'));
+    EXPECT_FALSE(text::isChineseIdeograph(U'\U00024E2D'));
     EXPECT_TRUE(text::containsLetter("12a"));
     EXPECT_FALSE(text::containsLetter("12.5"));
     EXPECT_TRUE(text::containsDecimalDigit("abc\u0663"));
@@ -80,8 +94,19 @@
     EXPECT_FALSE(text::startsWithLetter(""));
     EXPECT_TRUE(text::startsWithChineseIdeograph("\u5367\u63A8"));
     EXPECT_TRUE(text::startsWithChineseIdeograph("\u4E01"));
+    EXPECT_TRUE(text::startsWithChineseIdeograph("\u9FFE"));
     EXPECT_FALSE(text::startsWithChineseIdeograph("\u4E00"));  // the bounds are outside the range
     EXPECT_FALSE(text::startsWithChineseIdeograph("\u9FFF"));
+    EXPECT_FALSE(text::startsWithChineseIdeograph("\U00024E2D"));
+    // A first character outside the range is not made up for by an ideograph right after it.
+    EXPECT_FALSE(text::startsWithChineseIdeograph("\u4E00\u4E2D"));
+    EXPECT_FALSE(text::startsWithChineseIdeograph("\u9FFF\u4E2D"));
+    EXPECT_FALSE(text::startsWithChineseIdeograph("\u3042\u4E2D"));
+    EXPECT_FALSE(text::startsWithChineseIdeograph("\uAC00\u4E2D"));
+    // A combining mark belongs to the character before it, so the first text starts with an
+    // ideograph and the second with an accented e.
+    EXPECT_TRUE(text::startsWithChineseIdeograph("\u4E2D\u0301"));
+    EXPECT_FALSE(text::startsWithChineseIdeograph("e\u0301\u4E2D"));
     // The first character decides, and an ideograph further on does not count.
     EXPECT_FALSE(text::startsWithChineseIdeograph("a\u4E2D"));
     EXPECT_FALSE(text::startsWithChineseIdeograph(""));
